The surface end-to-end fixture does not leave the preferences as it finds them. After a test, `VELMORA_PREFERENCES` is always unset, even if it was set before. The control surface mode, interface, address and port still describe the fake surface that has just been closed. Tests that run later in the same program can then use another preferences folder, or a network surface that no longer exists. After each test of this fixture, the variable and these four preferences should be as they were before it, including a variable that was not set. A test should check this.

The end of each test in this fixture closes the fake surface, restores the tick wait, clears the definitions and then calls `unsetenv("VELMORA_PREFERENCES")`. That call is only right if the variable was absent before the test. If the test program is launched with the variable set, the first test of this fixture discards that value for the rest of the process.

The surface preferences have the opposite problem: nothing in `TearDown` touches them. `SetUp` writes mode 3, the network interface, the address 127.0.0.1 and the fake's port into `gPrefsSettings`, which is a record of the whole program and not of the fixture. `MainWindowTest::TearDown` shuts down the toolkit, puts back the hook tables and resets the interface state, but does not mention these four fields. Whether `UIResetState` happens to cover them still has to be checked; I would rather have the fixture that changes them restore them.

Two examples show the effect. Suppose the program starts with `VELMORA_PREFERENCES` set to `/a` and the surface mode at 1. At present, after one test, `getenv` returns null and the mode is still 3, with a port on which the fake no longer listens. With the change, `getenv` returns `/a` again and the mode is 1. If the variable was absent at the start, it is absent at the end in both cases, so the situation that already works keeps its result.

I record the earlier values in a small struct, `PreferencesBefore`, whose members take their values through default initialisers, and I make it a member of the fixture. GoogleTest constructs a new fixture object for every test before it calls `SetUp`, so the values are read before anything is overwritten. This also holds if `SetUp` stops early, for example because the fake cannot open its port: `TearDown` still runs, and `PutBack` then has valid values to write. Saving them inside `SetUp` would work too, but it would depend on the position of the saving line.

The variable needs two pieces of information, because an unset variable and an empty one are different states. `folderSet` records whether it existed and `folder` holds a copy of its text. The copy is necessary because the pointer from `getenv` need not stay valid once `setenv` or `unsetenv` has run. `folderSet` is declared first, so the initialiser of `folder` can rely on it and never builds a string from a null pointer.

For the mode, interface and port I use `decltype` on the fields themselves, so that the saved copies have exactly the types of the preferences and no conversion happens on the way back. The address is a character array, so I keep it as a `std::string` and write it back with `snprintf` bounded by the size of the array, just as `SetUp` writes it. I save only these four fields and not the whole record, because they are the ones that `SetUp` assigns for the surface.

The order in `TearDown` matters. `PutBack` takes the place of the `unsetenv` call, so it runs after `fake.reset()` and the surface clean-up and before the base fixture's `TearDown`. The clean-up before it therefore still sees the preferences under which the test ran.

The new test works on the struct directly, since a test cannot observe what happens after its own `TearDown`. It records the fixture's values, unsets the variable, changes all four fields and records that second state as well. Putting back the first record must give the scratch folder, mode 3, the network interface, 127.0.0.1 and the fake's port. Putting back the second must leave the variable unset and bring back mode 1, the empty address and port 0. The test then restores the first record so that the fixture's own clean-up runs under its usual preferences. It never starts the surface, so it needs no waiting.

@@ -50,6 +50,28 @@
   const size_t spaces = 24 - text.size();
   return std::string(spaces / 2, ' ') + text + std::string(spaces - spaces / 2, ' ');
 }
+
+// The preferences folder's variable and the surface's preferences as they
+// stand when this is made, to be put back for the tests that run later.
+struct PreferencesBefore {
+  bool folderSet = std::getenv("VELMORA_PREFERENCES") != nullptr;
+  std::string folder = folderSet ? std::getenv("VELMORA_PREFERENCES") : "";
+  decltype(gPrefsSettings.controlSurfaceMode) mode = gPrefsSettings.controlSurfaceMode;
+  decltype(gPrefsSettings.controlSurfaceInterface) linkInterface = gPrefsSettings.controlSurfaceInterface;
+  std::string address = gPrefsSettings.controlSurfaceIP;
+  decltype(gPrefsSettings.controlSurfacePort) port = gPrefsSettings.controlSurfacePort;
+
+  void PutBack() const {
+    if (folderSet)
+      setenv("VELMORA_PREFERENCES", folder.c_str(), 1);
+    else
+      unsetenv("VELMORA_PREFERENCES");
+    gPrefsSettings.controlSurfaceMode = mode;
+    gPrefsSettings.controlSurfaceInterface = linkInterface;
+    std::snprintf(gPrefsSettings.controlSurfaceIP, sizeof gPrefsSettings.controlSurfaceIP, "%s", address.c_str());
+    gPrefsSettings.controlSurfacePort = port;
+  }
+};
 
 class SurfaceEndToEnd : public MainWindowTest {
  protected:
@@ -68,6 +90,7 @@
     std::string error;
     fake = FakeSurfaceOpen(0, &error);
     ASSERT_TRUE(fake) << error;
+    // The program's own record: TearDown puts these four back.
     gPrefsSettings.controlSurfaceMode = 3;
     gPrefsSettings.controlSurfaceInterface = kSurfaceLinkNetwork;
     std::snprintf(gPrefsSettings.controlSurfaceIP, sizeof gPrefsSettings.controlSurfaceIP, "127.0.0.1");
@@ -79,7 +102,7 @@
     fake.reset();
     SurfaceSetTickWait(nullptr);
     SurfaceClearDefinitions();
-    unsetenv("VELMORA_PREFERENCES");
+    preferencesBefore.PutBack();
     MainWindowTest::TearDown();
   }
 
@@ -123,6 +146,7 @@
     ASSERT_TRUE(FakeSurfaceAccept(fake.get(), 5));
   }
 
+  PreferencesBefore preferencesBefore;  // made with the fixture, before SetUp
   std::string prefsFolder;
   std::unique_ptr<FakeSurface, void (*)(FakeSurface*)> fake{nullptr, nullptr};
 };
@@ -256,3 +280,28 @@
   }
   EXPECT_EQ(threads, SettledThreadCount());
 }
+
+TEST_F(SurfaceEndToEnd, ThePreferencesOfBeforeComeBack) {
+  PreferencesBefore withFolder;  // what SetUp has put in place
+  unsetenv("VELMORA_PREFERENCES");
+  gPrefsSettings.controlSurfaceMode = 1;
+  gPrefsSettings.controlSurfaceInterface = kSurfaceLinkNetwork + 1;
+  gPrefsSettings.controlSurfaceIP[0] = '\0';
+  gPrefsSettings.controlSurfacePort = 0;
+  PreferencesBefore withoutFolder;
+
+  withFolder.PutBack();
+  EXPECT_STREQ(prefsFolder.c_str(), std::getenv("VELMORA_PREFERENCES"));
+  EXPECT_EQ(3, gPrefsSettings.controlSurfaceMode);
+  EXPECT_EQ(int32_t(kSurfaceLinkNetwork), gPrefsSettings.controlSurfaceInterface);
+  EXPECT_STREQ("127.0.0.1", gPrefsSettings.controlSurfaceIP);
+  EXPECT_EQ(FakeSurfacePort(fake.get()), gPrefsSettings.controlSurfacePort);
+
+  // A variable that was not set is unset again, not left empty.
+  withoutFolder.PutBack();
+  EXPECT_EQ(nullptr, std::getenv("VELMORA_PREFERENCES"));
+  EXPECT_EQ(1, gPrefsSettings.controlSurfaceMode);
+  EXPECT_STREQ("", gPrefsSettings.controlSurfaceIP);
+  EXPECT_EQ(0, gPrefsSettings.controlSurfacePort);
+  withFolder.PutBack();  // TearDown runs under the fixture's own values
+}
